The JPEG coder's tests only ever stage rows whose padding, and whose spare rows after the picture, are zero. A coder that let those bytes into its output could therefore go unnoticed. Please add coverage showing that their value makes no difference to the coded data, at 8 and 24 bits, for 4:4:4 and 4:2:0, in both row orders.

smoothRows allocates the stride times height + 10 rows and fills the whole buffer with zero before it writes the samples. Whatever the picture does not cover stays zero: the bytes that round a row up to a multiple of 4, and the ten rows after the last. These bytes are there to be misread, but since they always hold the same value, no two streams can be compared to show whether the coder read them.

The risk is real for pictures that end inside a coding block. At 77 x 41 and 8 bits, the stride is 80 bytes for 77 samples, so the three padding bytes sit exactly where the last block of 8 columns needs filling. Likewise the picture's 41 rows are coded as 48, and the seven missing rows lie where the spare rows are stored. The coder should fill both areas from the picture itself. If it took the stored bytes instead, the decoded picture would still be 77 x 41 and only samples near the edges would shift a little, which a mean error over the whole picture probably averages away.

So I want to compare streams for equality, with the same samples and a different value around them. The simplest place for that value is the initial fill: smoothRows gets a surplus argument, which replaces the constant 0 in assign. The loop then overwrites every sample, at either depth, so only the bytes outside the picture keep the value. A separate helper that walks the finished buffer would have to work out again which bytes are samples. With a default of 0, the calls that pass three arguments get the same rows as today. The comment that speaks of ten zero rows has to change, because the rows now hold whatever surplus says.

At 8 bits, smoothRows(77, 41, 8) gives 4080 bytes, of which 3157 are samples, and the other 923 are zero. With surplus 255 those 923 bytes are 255 and the samples are the same. At 24 bits the stride is 232 bytes for 231 bytes of samples, so a row has one byte of padding, and 2361 bytes of the buffer lie outside the picture. The extreme value 255 is a good choice because it is as far from zero as a byte can be, so at quality factor 2 a leak should show in the coefficients.

The test should first check that the two buffers differ, since otherwise equal streams would prove nothing. Then it should code both in each row order, because a coder that starts from the last stored row and steps backwards computes its addresses differently. I take 4:4:4 and 4:2:0, whose blocks reach past the picture by different routes once chroma is sub-sampled. For 8-bit rows I leave out 4:2:2, as whether the coder accepts that combination still has to be checked. The coder probably passes libjpeg one pointer per row together with the exact width, in which case the streams are identical.

@@ -38,13 +38,15 @@
 // Builds gradients that JPEG codes with little loss, so that the error limits in the tests can be
 // tight. Samples stay between 20 and 229, which leaves room for the grain texturedRows adds
 // without wrapping past 0 or 255. Depths are 8 or 24: the pixel step is bits / 8 bytes.
-Staged smoothRows(int32_t width, int32_t height, int32_t bits)
+// Bytes that are no sample of the picture, the row padding and the spare rows, hold surplus.
+Staged smoothRows(int32_t width, int32_t height, int32_t bits, uint8_t surplus = 0)
 {
     // Rows are padded to a multiple of 4 bytes: 77 pixels of 24 bits are 1848 bits, rounded up to
     // 58 words, so the stride is 232 bytes for 231 bytes of samples.
     Staged s{width, height, bits, ((uint32_t(width) * uint32_t(bits) + 31) / 32) * 4, {}};
-    // Ten zero rows follow the picture; height doesn't count them.
-    s.rows.assign(size_t(s.stride) * size_t(height + 10), 0);
+    // Ten spare rows follow the picture; height doesn't count them. The loop below overwrites
+    // every sample, so the fill stays only outside the picture.
+    s.rows.assign(size_t(s.stride) * size_t(height + 10), surplus);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = s.rows.data() + size_t(y) * s.stride + size_t(x) * size_t(bits / 8);
@@ -171,6 +173,26 @@
     ASSERT_EQ(code(s, true, 2, kCodedJpeg444, &topDown), kSuccess);
     ASSERT_EQ(code(s, false, 2, kCodedJpeg444, &bottomUp), kSuccess);
     EXPECT_EQ(topDown, bottomUp);
+}
+
+// The last blocks of a 77 x 41 picture reach 3 columns and 7 rows past it, where the padding and
+// the spare rows are stored. They must be filled from the picture, so the streams are the same
+// whatever those bytes hold.
+TEST(SaveBuffer, BytesOutsideThePictureDoNotChangeTheData)
+{
+    for (int32_t bits : {24, 8}) {
+        Staged zeros = smoothRows(77, 41, bits);
+        Staged filled = smoothRows(77, 41, bits, 255);
+        // Equal streams say something only if the staged bytes differ.
+        ASSERT_NE(zeros.rows, filled.rows);
+        for (int32_t format : {kCodedJpeg444, kCodedJpeg420})
+            for (bool topDown : {true, false}) {
+                std::vector<uint8_t> expected, coded;
+                ASSERT_EQ(code(zeros, topDown, 2, format, &expected), kSuccess);
+                ASSERT_EQ(code(filled, topDown, 2, format, &coded), kSuccess);
+                EXPECT_EQ(coded, expected) << bits << " bits, format " << format << ", top down " << topDown;
+            }
+    }
 }
 
 TEST(SaveBuffer, LargerFactorsCompressMore)
